A names file given with -T can only hold names. GNU tar also lets such a file change directory part way through with a -C line, but qobtar takes that line for a file name, so one list cannot gather files from several directories. Please have qobtar obey -C DIR and --directory=DIR lines in a -T file, for the names that follow in that file, each relative to the directory in effect before it, as on the command line. A -C without a directory should be an error giving file and line. With --null, entries stay plain names. Mention this in --help.

expand_files_from turns each -T operand into name operands. It collects bytes until the terminator, and whatever it has collected, if not empty, goes into expanded with Operand::Kind::name and operand.directory. There is no other case. A line such as "-C ../doc" therefore becomes an operand whose text is exactly that, and the jobs look for a file or member by that name.

Tar users expect something else from such a file. In GNU tar a file list may contain -C, and people use it to gather files from several trees with a single list. qobtar presents its command line as tar's, so a list written for tar that relies on this goes wrong here. The only way round it is to split the list into several files and put a -C before each -T.

The data model already has what is needed. Every Operand carries its own directory, documented as the -C in effect where it came. The expansion loop simply never gives it any value but the one that came with -T. So the work is to let that value move while a file is read, and nothing downstream needs a new field or a new kind of operand.

Take names.txt with the three lines "a.c", "-C ../doc" and "b.txt", used as qobtar -cf out.tar -C src -T names.txt, and assume the parser gives the -T operand the directory "src". Today the loop yields three names, "a.c", "-C ../doc" and "b.txt", all with directory "src". With the new code it yields two: "a.c" with "src", and "b.txt" with "src/../doc". The middle line is used up as an instruction.

I put the state of one file into a small class, NameList, which holds the current directory, the line number and the first error. The loop stores a name in two spots, at a terminator and after the end of input for a last line without one. Both must treat -C the same way and both must count lines, so a single add() called from each is safer than the same branch written twice. A file that ends in "-C" without a newline then takes the same path as any other line.

The other route would be to pass each line to parse_options and allow any option in a list. I decide against it. parse_options works on a whole command line and returns a complete Options, so its result would have to be merged back, and most options make no sense half way through a list. -C is the one option whose meaning depends on position and which an Operand can carry per name. Lines that begin with a dash but are not -C remain names, as they are now.

The accepted spellings are "-C DIR", "-CDIR", "--directory=DIR" and "--directory DIR". The directory is the rest of the line as it stands, so "-C my docs" means the directory "my docs" without quotes, and quotes would be taken literally. Blanks between the option and the directory are skipped, except after "=", where the text is taken exactly. The long name must be followed by "=", a blank or the end of the line, so a file called "--directory-old" is still a name. Abbreviated long options are not recognised in a list, because guessing at prefixes there would take more names away from people.

Relative directories follow the rule options.h gives for the command line: each -C is taken relative to the one before. change_directory returns the new directory alone when it is absolute or when no directory is in effect, and otherwise joins the two with one slash. After "-C /etc" and "-C ssh" the names come from "/etc/ssh", and a later "-C /usr" starts again from "/usr". I do not normalise "..", because "src/../doc" should resolve through the file system as two successive changes of directory would. The parser probably joins directories in much the same way, which is worth a look.

A -C line lasts until the end of its file. It does not reach operands that follow -T on the command line, because the parser has already settled their directories by the time this function runs, and a NameList is created afresh for each -T. The same goes for options.directory, which options.h describes as the place where extract puts its members. This function does not touch it, so on extraction a -C line is no longer mistaken for a member name, but it does not move the destination that field gives. I recognise the lines in every mode so that one list can serve both to create an archive and to read it back.

A -C with nothing after it cannot be given a sensible meaning, and carrying on would archive files from the wrong place. It is reported as, for example, "names.txt: line 2: -C without a directory", and expand_files_from returns false, the same outcome as a read error. Line numbers count empty lines too, so they match what an editor shows. That is why add() is called for empty lines and returns early, where the loop now tests for emptiness itself. Reading stops at the first such line, and the file is still closed by the code that closes it today. A read error keeps precedence, since a truncated last line could look like a bare -C.

With --null the entries have to stay verbatim. That form exists for machine-made lists, typically from find with -print0, where any byte sequence is a legitimate name. NameList gets options.null_names as its verbatim flag and then never looks for -C. This also gives a way out for somebody who really has a member called "-Cfoo": in a newline-separated list it now means the directory "foo", while with --null it remains a name. When creating, "./-Cfoo" works as well.

This is the one incompatible part. A newline-separated list that holds a name beginning with "-C", or the exact long form, is read differently from now on. I accept that because it is what tar users expect, but they should be able to find out about it, so --help gets a short paragraph after the text from help_text(). The option table's own text is produced elsewhere, and the rule concerns what this function reads, so I keep the paragraph next to that code. The help text probably ends in a newline, in which case the paragraph follows after one blank line. The --usage branch stays as it is.

A list that contains only -C lines adds no operands, exactly as an empty list does today. I leave that alone, because what an empty list should mean is a separate question and giving -C lines a special answer would only confuse it.

A test should create an archive from two sibling directories with one list and check that both files arrive under their own names. Further cases worth pinning down are a second relative -C building on the first, an absolute one replacing it, the glued and long spellings, and "--directory-old" surviving as a name. A bare "-C" after an empty line should report line 2 and end with status 2. The same bytes with NUL terminators under --null should be looked up as a file called "-C". Finally, an operand after -T on the command line should still come from the directory the command line gave it.

@@ -1,7 +1,8 @@
 // qobtar: creates, extracts and tests archives on libarchive, and shows its
 // work on the qobview display, member by member.
 //
-// Its command line is tar's (options.h).
+// Its command line is tar's (options.h), and a file of names (-T) may change
+// directory with -C lines, as tar's may (NameList).
 #include "codecs.h"
 #include "create.h"
 #include "decompress.h"
@@ -26,9 +27,87 @@
 namespace
 {
 
+// The directory -C DIRECTORY leads to from BASE, the one in effect before
+// it (empty: the current directory). DIRECTORY is not empty.
+std::string change_directory(const std::string &base, const std::string &directory)
+{
+    if (base.empty() || directory.front() == '/')
+        return directory;
+    return base.back() == '/' ? base + directory : base + "/" + directory;
+}
+
+// Whether LINE of a -T file is a -C rather than a name: "-C DIR", "-CDIR",
+// "--directory=DIR" or "--directory DIR". DIRECTORY is then the rest of the
+// line as it stands, empty when the line gives none.
+bool is_change_directory(const std::string &line, std::string &directory)
+{
+    const std::string short_form = "-C";
+    const std::string long_form = "--directory";
+    size_t start = 0;
+    if (line.compare(0, short_form.size(), short_form) == 0) {
+        start = short_form.size();
+    } else if (line.compare(0, long_form.size(), long_form) == 0) {
+        start = long_form.size();
+        if (start < line.size() && line[start] == '=') {
+            directory = line.substr(start + 1);
+            return true;
+        }
+        // "--directory-old" is a name.
+        if (start < line.size() && line[start] != ' ' && line[start] != '\t')
+            return false;
+    } else {
+        return false;
+    }
+    start = line.find_first_not_of(" \t", start);
+    directory = start == std::string::npos ? "" : line.substr(start);
+    return true;
+}
+
+// The lines of one -T file, made into operands. A -C line holds for the
+// names after it in the same file, and for nothing beyond.
+class NameList
+{
+  public:
+    // OPERAND is the -T itself; with VERBATIM every line is a name.
+    NameList(const Operand &operand, bool verbatim, std::vector<Operand> &expanded)
+        : file_(operand.text), directory_(operand.directory), verbatim_(verbatim),
+          expanded_(expanded)
+    {
+    }
+
+    // Takes the next line; an empty one only counts.
+    void add(const std::string &line)
+    {
+        ++line_number_;
+        if (line.empty())
+            return;
+        std::string directory;
+        if (verbatim_ || !is_change_directory(line, directory))
+            expanded_.push_back({Operand::Kind::name, line, directory_});
+        else if (directory.empty())
+            error_ = file_ + ": line " + std::to_string(line_number_) + ": -C without a directory";
+        else
+            directory_ = change_directory(directory_, directory);
+    }
+    // What is wrong with the last line taken, or "".
+    const std::string &error() const
+    {
+        return error_;
+    }
+
+  private:
+    std::string file_;
+    std::string directory_; // the -C in effect
+    bool verbatim_;
+    std::vector<Operand> &expanded_;
+    unsigned long line_number_ = 0;
+    std::string error_;
+};
+
 // Replaces each -T operand with the names its file holds, one a line (or
 // NUL-terminated with --null), each read from the -C in effect where -T
-// was given. False when a file cannot be read.
+// was given, as changed by the -C lines before it in the file. False when
+// a file cannot be read, or a -C line gives no directory.
 bool expand_files_from(Options &options)
 {
     std::vector<Operand> expanded;
@@ -44,19 +123,20 @@
             return false;
         }
         char end = options.null_names ? '\0' : '\n';
+        NameList list(operand, options.null_names, expanded);
         std::string name;
         int c;
-        while ((c = getc(file)) != EOF) {
+        while (list.error().empty() && (c = getc(file)) != EOF) {
             if (c != end) {
                 name += static_cast<char>(c);
                 continue;
             }
-            if (!name.empty())
-                expanded.push_back({Operand::Kind::name, name, operand.directory});
+            list.add(name);
             name.clear();
         }
+        // A last line that nothing ends.
         if (!name.empty())
-            expanded.push_back({Operand::Kind::name, name, operand.directory});
+            list.add(name);
         bool failed = ferror(file);
         if (!standard_input)
             fclose(file);
@@ -64,6 +144,10 @@
             say(with_reason(operand.text + ": Read error", errno));
             return false;
         }
+        if (!list.error().empty()) {
+            say(list.error());
+            return false;
+        }
     }
     options.operands = std::move(expanded);
     return true;
@@ -77,6 +161,12 @@
     if (strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
         setlocale(LC_CTYPE, "C.UTF-8");
 }
+
+// For --help, after the options: what a -T file may hold beside names.
+const char files_from_help[] =
+    "\n"
+    "In a -T file, a line '-C DIR' or '--directory=DIR' is not a name: the names\n"
+    "after it in that file are read from DIR. With --null, every entry is a name.\n";
 
 } // namespace
 
@@ -92,7 +182,7 @@
     Options &options = parsed.options;
     if (options.help || options.usage || options.version) {
         std::string text =
-            options.help    ? help_text()
+            options.help    ? help_text() + files_from_help
             : options.usage ? usage_text()
                             : std::string("qobtar " QOB_VERSION " - ") + archive_version_details() +
                                   "\nits own decoders: " + decompress::built_in() + "\n";
